While a tab is dragged in the sidebar's tab list, the drop position is counted over only those tab rows whose rectangle the renderer returns. If a row above the pointer has none, the tab is dropped too far up the strip, away from the marker line. If no tab row has one, no line is drawn, yet a drop still targets the front of the strip. The position should count every listed tab, so that it matches the line. Where no tab row can be measured, or the dragged tab no longer exists, no line should show and a drop should move nothing.

TrackSidebarTabDrag decides two things while a tab row is dragged: `drag.insertion`, the gap the tab would drop into, and `drag.lineY`, the height of the marker line. Both come from `rects`, a vector filled in a loop over the entries of the tabs section. An entry that is not a tab is skipped, which is right. A tab entry for which `SidebarEntryRect` returns false is skipped too, and nothing records that it existed.

That second skip is the cause of the problem. The insertion is an index into `rects`, or `rects.size()` when the pointer is below every middle. It therefore equals a tab index only if every tab row above the pointer yields a rectangle. The comment in the loop says that the insertion index counts tabs and not sidebar rows, but what it really counts is measured tabs. As soon as one tab above the pointer has no rectangle, the two numbers differ.

The drop passes that number on: the sidebar's drag code calls `MoveTabByItemId` with `drag.path` and `drag.insertion`. That function documents its index as a gap in the order before the move, so it works on the whole strip. The line is placed from a real rectangle and is correct, while the index beside it is too small by the number of unmeasured tabs above. The user sees the line in one place and the tab goes to another.

Take five tabs, where the rows of tabs 0 and 1 have no rectangle and the rows of tabs 2, 3 and 4 lie at 40 to 60, 60 to 80 and 80 to 100. With the pointer at 65 the middles are 50, 70 and 90, so the second rectangle wins. The present code sets `insertion` to 1 and `lineY` to 60. The line is drawn above tab 3, but gap 1 lies between tabs 0 and 1. With the tab index kept beside each rectangle, the same pointer gives an insertion of 3 and the same line at 60.

The end of the list goes wrong in the same way. With the pointer at 120 in that layout, the present code takes `rects.size()`, which is 3, and puts the line at 100, below tab 4. Gap 3 is the one above tab 3. The correct gap is one past the last measured tab, which is 5 here. If tabs after the last measured row have no rectangle, one past that row is still the gap where the line is drawn, whereas the total number of tabs would not be.

When the renderer returns no rectangle at all, `rects` is empty, so `insertion` becomes 0 and `lineY` becomes 0. `lineShown` is then false and nothing is drawn. Zero is a valid gap, though: it is the one before the first tab. A drop at that moment asks for a move to the front without any marker having announced it. The record needs a value that means no gap, and 0 cannot be it.

`MoveTabByItemId` already returns false for an index below 0, before it touches the strip. So -1 is the natural value, and I need no new field in the drag record and no new condition in the caller. I put a comment at that check, because it now carries the meaning that there is nowhere to drop and no longer only guards against a bad argument.

A dragged row whose tab is gone belongs to the same problem. The id in `drag.path` holds an index, and `MoveTabByItemId` refuses a number at or past the tab count. TrackSidebarTabDrag only parses the id, so it goes on showing a marker for a drop that will be refused. I test the number with `IsTabCount` first and leave the gap empty when it fails. The function still returns true in that case, because the dragged item is a tab item and the caller uses the result to decide whether this kind of drag has been dealt with.

The remedy is to keep each rectangle together with the tab's position among all tab entries. I considered pushing an empty rectangle for an unmeasured row so that the vector positions stay aligned. An empty rectangle has its middle at 0, and if it came last it would also put the line at 0, so each later step would need a special case for it. I also considered counting only the unmeasured rows at the start and adding that as an offset, but that assumes the rows without a rectangle are always at the top. A small pair of tab index and rectangle needs neither.

I split the work in two. One helper builds the view model and returns the measured rows with their tab indices; the other takes those rows and a height and returns a gap, or an empty `std::optional` when there are no rows. This makes the missing gap explicit, and TrackSidebarTabDrag only has to translate it into the record. The position has to advance for every tab entry before the rectangle is asked for, since advancing it only on success would reproduce the fault.

The rule for choosing a gap stays as it is: the first row whose middle lies below the pointer wins, with a strict comparison, so a pointer exactly on a middle still belongs to the lower half of that row. When every tab row has a rectangle, the stored tab index equals the vector position and one past the last tab equals the vector size. The insertion and the line then come out exactly as they do today, which is what the existing tests for the first row, the second row and the space below the last one should need.

I keep the expression for `lineShown`, which is true for a `lineY` above 0. With no gap `lineY` is 0, so no line is drawn. That matches the present result for an empty list, and it now covers the missing tab as well. The early return for an item that is not a tab also stays ahead of every assignment, so the record of a folder drag is still left alone.

Two things rest on inference. A tab row probably loses its rectangle when it is scrolled out of view or when its section is folded, but I still have to check when `SidebarEntryRect` returns false. The count also relies on the section listing its tabs in strip order, which the present code relies on just as much. Neither changes the reasoning: the loop already allows for a failed measurement, and the index has to be right when one happens.

A test should lay out enough tabs that the first rows have no rectangle, track a height just below the top of a measured row, and expect that row's own tab index with the line at its top. A second check below the last measured row should expect that row's index plus one. Two more cases should expect an insertion of -1 and no line: a tabs section without measurable rows, and a dragged id past the end of the strip. In both, a following `MoveTabByItemId` with that insertion should return false and leave the order alone.

@@ -4,11 +4,13 @@
  * so each use parses the id and checks the index against the current tabs. Clicks and menus
  * receive a ready hit result, while the two functions given only coordinates hit-test a newly
  * built view model. A press on a row starts a drag, TrackSidebarTabDrag finds the gap under the
- * pointer, and MoveTabByItemId takes an index of that kind to reorder the strip.
+ * pointer, counted over all listed tabs whether or not their rows can be measured, and
+ * MoveTabByItemId takes an index of that kind to reorder the strip. A negative index means no gap.
  */
 #include "app/panes/window_ops/sidebar_tab_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/panes/window_ops/active_tab.h"
@@ -35,6 +37,20 @@
 constexpr int32_t kNewTabButtonKind = 4;
 constexpr wchar_t kNewTabItem[] = L"quorl:tab:new";
 
+// A tab row of the sidebar for which the renderer gave a rectangle. `tab` is the row's position
+// among all tab rows of the section, including those without a rectangle.
+struct MeasuredTabRow {
+    int32_t tab = 0;
+    D2D1_RECT_F rect{};
+};
+
+// Where a dragged tab would land: before the tab at `index`, or behind the tab at `index` - 1 when
+// it is dropped below the last measured row. `lineY` is the height of the marker line.
+struct TabDropGap {
+    int32_t index = 0;
+    float lineY = 0.0f;
+};
+
 // Falls back to the compositor's size when there is no window or its client area cannot be read,
 // so hit tests still have an area to work in.
 D2D1_RECT_F ClientArea(const AppState& state, HWND window) {
@@ -62,6 +78,42 @@
 // An id can outlive its tab, for instance when the strip shrinks between a hit and its handling,
 // so indices are tested here before use.
 bool IsTabCount(const AppState& state, uint64_t index) { return index < state.tabs.tabs.size(); }
+
+// The measured tab rows of the current state, from top to bottom.
+std::vector<MeasuredTabRow> MeasureTabRows(AppState& state) {
+    std::vector<MeasuredTabRow> rows;
+    const ui::WindowViewModel vm = BuildWindowViewModel(state, false);
+    const int32_t section = vm.SidebarSectionIndex(kTabsSectionKind);
+    if (section < 0) return rows;
+    const D2D1_RECT_F client = ClientArea(state, state.hwnd);
+    const auto& entries = vm.sidebar_sections[static_cast<size_t>(section)].entries;
+    int32_t tab = -1;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        // Rows that are not tabs are left out of the count. A tab row counts even when it has no
+        // rectangle, so that the rows after it keep their tab's index.
+        if (!entries[row].is_tab) continue;
+        ++tab;
+        D2D1_RECT_F rect{};
+        if (state.renderer.SidebarEntryRect(vm, client.right, client.bottom, kTabsSectionKind,
+                                            static_cast<int32_t>(row), &rect)) {
+            rows.push_back(MeasuredTabRow{tab, rect});
+        }
+    }
+    return rows;
+}
+
+// The gap for a pointer at height `y`; empty when there is no measured row to place it by.
+std::optional<TabDropGap> TabGapAt(const std::vector<MeasuredTabRow>& rows, float y) {
+    if (rows.empty()) return std::nullopt;
+    for (const MeasuredTabRow& row : rows) {
+        // The first row whose middle lies below the pointer wins. With tabs 2, 3 and 4 at 40 to 60,
+        // 60 to 80 and 80 to 100 and the pointer at 65, the middles are 50, 70 and 90, so the gap
+        // is 3 and the line sits at 60.
+        if ((row.rect.top + row.rect.bottom) / 2.0f > y) return TabDropGap{row.tab, row.rect.top};
+    }
+    // The pointer is below every row's middle.
+    return TabDropGap{rows.back().tab + 1, rows.back().rect.bottom};
+}
 
 // A sidebar text names a folder to open: a "quorl:" location as it is, and a path on a fixed disk
 // only when it is an existing folder. A share, a drive mapped to one, or a removable or disc drive
@@ -197,43 +249,19 @@
 }
 
 // Returns false when the dragged item is not a tab, leaving the drag record untouched. Otherwise
-// it sets the insertion index and the height of the marker line for the pointer's position.
+// it sets the insertion index and the height of the marker line for the pointer's position, or an
+// insertion of -1 and no line when the tab has nowhere to go.
 bool TrackSidebarTabDrag(AppState& state, float y) {
     QuickAccessDrag& drag = state.pointer.quickAccess;
     uint64_t number = 0;
     if (!ParseTabItemId(drag.path, &number)) return false;
-    const ui::WindowViewModel vm = BuildWindowViewModel(state, false);
-    const D2D1_RECT_F client = ClientArea(state, state.hwnd);
-    std::vector<D2D1_RECT_F> rects;
-    const int32_t section = vm.SidebarSectionIndex(kTabsSectionKind);
-    if (section >= 0) {
-        const auto& entries = vm.sidebar_sections[static_cast<size_t>(section)].entries;
-        for (size_t row = 0; row < entries.size(); ++row) {
-            // Rows that are not tabs are left out, so the insertion index counts tabs and not
-            // sidebar rows.
-            if (!entries[row].is_tab) continue;
-            D2D1_RECT_F rect{};
-            if (state.renderer.SidebarEntryRect(vm, client.right, client.bottom, kTabsSectionKind,
-                                                static_cast<int32_t>(row), &rect)) {
-                rects.push_back(rect);
-            }
-        }
-    }
-    // The gap after the last row is the starting assumption and holds when the pointer is below
-    // every row's middle.
-    drag.insertion = static_cast<int32_t>(rects.size());
-    drag.lineY = rects.empty() ? 0.0f : rects.back().bottom;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        // The first row whose middle lies below the pointer wins. With rows at 40 to 60, 60 to 80
-        // and 80 to 100 and the pointer at 65, the middles are 50, 70 and 90, so the insertion is
-        // 1 and the line sits at 60.
-        if ((rects[i].top + rects[i].bottom) / 2.0f > y) {
-            drag.insertion = static_cast<int32_t>(i);
-            drag.lineY = rects[i].top;
-            break;
-        }
-    }
-    // Without a measured row the line height stays 0, and no line is drawn.
+    // A tab that has gone since the press cannot be moved, so it gets no gap either.
+    std::optional<TabDropGap> gap;
+    if (IsTabCount(state, number)) gap = TabGapAt(MeasureTabRows(state), y);
+    // Not 0 for a missing gap: that is the gap before the first tab, and a drop would move there.
+    drag.insertion = gap ? gap->index : -1;
+    drag.lineY = gap ? gap->lineY : 0.0f;
+    // Without a gap the line height is 0, and no line is drawn.
     drag.lineShown = drag.lineY > 0.0f;
     return true;
 }
@@ -243,6 +271,8 @@
 bool MoveTabByItemId(AppState& state, const std::wstring& item, int32_t index) {
     uint64_t number = 0;
     const size_t count = state.tabs.tabs.size();
+    // TrackSidebarTabDrag gives a negative index when there is no gap to drop into; the tab then
+    // stays where it is.
     if (index < 0 || !ParseTabItemId(item, &number) || number >= count) return false;
     const size_t from = static_cast<size_t>(number);
     size_t to = static_cast<size_t>(index);
